The Markdown report can reassure wrongly. It says "No broken links." even when links were blocked, failed in passing, could not be judged or were not checked. It also does not mention that the network seemed down during the run. Someone reading the pasted report should be told both things beside the result, so that nobody trusts or acts on a check that proved little.

When the problem list is empty, the report appends "No broken links." and returns. The list holds broken targets and missing anchors, so it is also empty when links were blocked, timed out, gave an answer the checker cannot judge, or were not checked. The sentence is literally true then, but it reads as a clean result. The counts do stand in the summary table above, yet the closing sentence is what a reader of an issue takes away. The second gap is the table's NetworkSeemedDown flag. The table documents that results are then about the machine and not the links, and that nothing may act on them as if they were about the links, but this part of the report goes straight from the summary table to the verdict without consulting the flag.

I keep "No broken links." word for word, because the tests search for it and it remains correct. Behind it I add a paragraph that counts the links without a clear result, broken down by class. I take the words from ClassLabels, so the paragraph names each class exactly as the summary rows do, and a reader can match the two. The classes that count as unsettled are None, Blocked, Transient and Unknown. A redirect is a definite answer, so it stays out. I add this paragraph only where the list is empty: when there are problems, the report makes no reassuring claim that needs qualifying.

The network warning needs a different place. It matters as much when problems are listed as when there are none, because a reader may start fixing links that only failed locally. I therefore put it after the summary table and before the check for an empty list, so it comes first in both cases. Changing the headline instead would be more prominent, but its wording comes from ProblemsHeadline, which other reports probably share, and a test pins how the text starts.

Take ten links, of which seven are OK, two blocked and one unchecked. Today the report ends with "No broken links." and nothing more. With the change, a further paragraph says "3 links have no clear result: 2 blocked, 1 unchecked.", assuming the labels are those words and the blocked class is listed first. With one OK link and the flag unset, the total is 0, nothing is added, and the text is the same as today. An empty table also gives a total of 0 and keeps its present text.

The comment at the top of the file lists what is appended and in which order, so it has to mention the warning and the closing line. Tests should pin down the singular form, "1 link has", and a mix of several unsettled classes, as well as a table with only OK and redirected links, which must get no extra paragraph. For the network flag, one case with problems and one without should both show the warning ahead of what follows the summary table, and a table with the flag unset should not show it.

@@ -1,7 +1,8 @@
 /*
  * Turns a results table into one Markdown string. The verdict counts and the problems are both
  * taken from the table first, then the text is appended top to bottom: headline, summary table,
- * one section per problem. Link and page texts go through the markup helpers before they are
+ * a warning if the network seemed down, then one section per problem or a line that there is none.
+ * Link and page texts go through the markup helpers before they are
  * appended. The problems point into the table's records, so the table must stay unchanged until
  * the text is done.
  */
@@ -20,6 +21,31 @@
 std::string LinkText(std::string_view url)
 {
     return IsWebAddress(url) ? MarkdownAutolink(url) : MarkdownCode(url);
+}
+
+// True for a class that leaves open whether the link works.
+bool IsUnsettled(VerdictClass verdictClass)
+{
+    return verdictClass == VerdictClass::None || verdictClass == VerdictClass::Blocked ||
+           verdictClass == VerdictClass::Transient || verdictClass == VerdictClass::Unknown;
+}
+
+// "No broken links." alone reads as if all links worked, so the links without a clear result are
+// counted after it: "3 links have no clear result: 2 blocked, 1 unchecked."
+void AppendUnsettled(std::string& text, const VerdictCounts& counts)
+{
+    int total = 0;
+    std::string parts;
+    for (const ClassLabel& label : ClassLabels()) {
+        const int count = counts.Of(label.verdictClass);
+        if (count == 0 || !IsUnsettled(label.verdictClass))
+            continue;
+        total += count;
+        parts += (parts.empty() ? "" : ", ") + GroupedCount(count) + " " + std::string(label.label);
+    }
+    if (total > 0)
+        text += "\n" + GroupedCount(total) + (total == 1 ? " link has" : " links have") + " no clear result: " +
+                parts + ".\n";
 }
 
 void AppendProblem(std::string& text, const ResultsTable& table, const Problem& problem, const ReportOptions& options)
@@ -67,8 +93,13 @@
             continue;
         text += "| " + std::string(label.label) + " | " + GroupedCount(count) + " |\n";
     }
+    // Stands before the problems too: links that only failed on this machine need no fixing.
+    if (table.NetworkSeemedDown())
+        text += "\n**Warning:** the network seemed down during this check. Most links failed the same way on "
+                "this machine, so these results may say nothing about the links. Check again before fixing any.\n";
     if (problems.list.empty()) {
         text += "\nNo broken links.\n";
+        AppendUnsettled(text, counts);
         return text;
     }
     for (size_t i = 0; i < problems.list.size(); ++i) {
